Failed checks in the curve view tests are hard to read. A point or a place on a curve is shown as raw bytes, and so is the hover text or a number's text. When the picture drawn point by point differs from the one drawn at once, nothing says where. A curve value that is off does not name its frequency.

Make these failures explain themselves: readable frequencies, values and indexes, plain text, the place and extent of a picture difference, and the frequency of a wrong value. What the tests accept must stay the same.

The checks here compare the program's own small types directly. CurvePoint and CurvePlace are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes. For a CurvePlace those are two integers in hexadecimal, and for a CurvePoint two doubles in their binary form, which hardly anyone can read in a log. The same fallback applies inside a std::optional or a std::vector, because GoogleTest prints the elements with the same mechanism.

The natural remedy is a PrintTo overload for each of the two structs, because it serves every comparison of these types without touching the checks themselves. Adding a message to each check would repeat the same formatting many times and would be forgotten in the next test. The overloads have to stand in hylden itself, not in the unnamed namespace inside it. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument type but not an unnamed namespace nested in it. I make them static so that they cannot clash at link time with functions of the same name in another test file.

Printing the doubles needs some care. A stream writes six significant digits by default, so 230.0001 and 230.0002 would both appear as 230, and a failed equality would show two identical sides. Seventeen digits would avoid that but turn 0.6 into 0.59999999999999998. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.6 stays 0.6 and different numbers look different. It also ignores the default locale, which matters because one test sets German defaults. A NaN value comes out as nan.

For example, if the place {0, 3} is expected and the view returns {0, 2}, the present output is two byte dumps that differ in one byte. With the overloads, the expected side reads "curve 0, point 3" and the actual side, being an optional, reads "(curve 0, point 2)". An expected CurvePoint{1, 0.3} reads "1 MHz: 0.3".

The picture comparison needs something else. EXPECT_EQ on two QImage objects can only dump the objects, which hold pointers rather than pixels, so the output says nothing about the drawing. I keep the same equality, written as EXPECT_TRUE on the operator, and append a description from a helper. If the sizes differ, the helper gives both sizes and stops, since comparing pixels by position would make no sense. Otherwise it names the first differing pixel with both colours, including alpha, and counts how many pixels differ. A handful of pixels suggests a marker or an edge, while thousands suggest a different range. If the images are unequal although no pixel differs, the count of 0 points to something like the image format.

That helper visits every pixel through pixelColor, which is slow for a large image. This costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The second picture is now held in a variable, so the description refers to exactly the image that was compared and not to a fresh grab.

The two QString comparisons have a similar problem. GoogleTest probably treats a QString as a container and lists its characters one by one as two-byte objects. Converting to std::string with toStdString prints ordinary quoted text, so a comma in place of a point in "0.5" is seen at once. The expected literals are plain ASCII, so the comparison accepts exactly the same text as before.

In the two LineThrough loops, EXPECT_NEAR already prints both values and their difference, but not which point they belong to. In the first loop the frequency can be worked out from the expected value by adding 1, and in the second only by inverting a logarithm. Appending the frequency answers the question directly: at 10 MHz the second loop expects 49.5, and a failure there now ends with "at 10 MHz". The tolerance of 1e-9 stays. No further test is needed, since the existing checks go through the new printing code whenever they fail.

@@ -19,9 +19,47 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace hylden {
+
+// The shortest text that still tells this number from every other one, in any locale.
+static std::string Shortest(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// GoogleTest writes points and places with these when a check fails. It looks for them in the
+// namespace of the type, so they cannot stand in the unnamed one below.
+static void PrintTo(const CurvePoint& point, std::ostream* out) {
+  *out << Shortest(point.Freq) << " MHz: " << Shortest(point.Value);
+}
+static void PrintTo(const CurvePlace& place, std::ostream* out) {
+  *out << "curve " << place.Curve << ", point " << place.Point;
+}
+
 namespace {
+
+// Tells where two pictures differ, for the message of a failed comparison.
+std::string DifferenceOf(const QImage& shown, const QImage& expected) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.width() << " x " << shown.height() << " pixels, not " << expected.width() << " x "
+         << expected.height();
+    return text.str();
+  }
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor is = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (is != wanted && count++ == 0)
+        text << "first at " << x << ", " << y << ": " << is.name(QColor::HexArgb).toStdString() << ", not "
+             << wanted.name(QColor::HexArgb).toStdString() << "; ";
+    }
+  text << count << " pixels differ";
+  return text.str();
+}
 
 // Indexes 0 to 4 are 0.15, 1, 10, 100 and 230 MHz. The tests refer to them by index, for example
 // index 2 for 10 MHz at 0.6 dB.
@@ -108,7 +146,8 @@
   // The curves are copied into a new vector, so the argument is not the view's own storage.
   view.SetCurves(std::vector<Curve>(view.Curves()));
   Settle();
-  EXPECT_EQ(view.grab().toImage(), added) << "drawn point by point, and all at once";
+  const QImage atOnce = view.grab().toImage();
+  EXPECT_TRUE(atOnce == added) << "drawn point by point, and all at once: " << DifferenceOf(atOnce, added);
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(view.Current(), (CurvePlace{0, 5})) << "there is no value at 50 MHz";
 }
@@ -149,7 +188,7 @@
   EXPECT_EQ(view.PlaceAt(view.PositionOf({0, 3}) + QPoint(3, 3)), (CurvePlace{0, 3}));
   EXPECT_FALSE(view.PlaceAt({300, 5}));
   QTest::mouseMove(&Plot(), view.PositionOf({0, 3}) + QPoint(3, 3));
-  EXPECT_EQ(view.accessibleDescription(), "Loss: 100 MHz, 1.5 dB");
+  EXPECT_EQ(view.accessibleDescription().toStdString(), "Loss: 100 MHz, 1.5 dB");
 }
 
 // The power curve and the limit of 60 go on the right axis. The right range therefore grows above
@@ -196,7 +235,7 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German));
   const CurveView view;
-  EXPECT_EQ(view.findChild<QWidget*>("plot")->locale().toString(0.5), "0.5");
+  EXPECT_EQ(view.findChild<QWidget*>("plot")->locale().toString(0.5).toStdString(), "0.5");
   QLocale::setDefault(before);
 }
 
@@ -208,9 +247,9 @@
   EXPECT_EQ(LineThrough(points, FreqAxis::Log, FreqAxis::Log), points);
   EXPECT_EQ(LineThrough(points, FreqAxis::Linear, FreqAxis::Linear), points);
   for (const CurvePoint& point : LineThrough(points, FreqAxis::Linear, FreqAxis::Log))
-    EXPECT_NEAR(point.Value, point.Freq - 1, 1e-9);
+    EXPECT_NEAR(point.Value, point.Freq - 1, 1e-9) << "at " << Shortest(point.Freq) << " MHz";
   for (const CurvePoint& point : LineThrough(points, FreqAxis::Log, FreqAxis::Linear))
-    EXPECT_NEAR(point.Value, 99 * std::log10(point.Freq) / 2, 1e-9);
+    EXPECT_NEAR(point.Value, 99 * std::log10(point.Freq) / 2, 1e-9) << "at " << Shortest(point.Freq) << " MHz";
   EXPECT_GT(LineThrough(points, FreqAxis::Linear, FreqAxis::Log).size(), 20U);
   // For points at 0 and 1 MHz with a log second axis, one point comes back. Two points at one
   // frequency come back as two.
